When a script delays a piece and the client closes its connection during that delay, the scripted socket server still waits the whole delay out. It handles one client at a time, so a program that gives up on a slow answer and reconnects is stuck behind an answer that nobody reads. We want the remaining delays to be skipped once the client has closed, so that the reconnect is served promptly. A client that shuts down only its sending side may then receive the remaining pieces early. Clients that stay connected must see the scripted delays as before.

For each piece, serve computes `until` from the current time plus `piece.delay` and then sleeps in steps of 1 ms until that moment has passed. Between two steps it checks only the stop token. Nothing in that loop looks at the client socket, so a closed connection goes unnoticed until the delay is over and the code goes on to the send.

This matters because run accepts one client at a time, and the class comment in SocketPeer.h says that a new connection is accepted after the previous one was dropped. A slow script exists to exercise a client that times out, and such a client naturally closes and connects again. Suppose a script returns one piece with a delay of 5000 ms and the client closes 200 ms after its request. Under the present loop the thread sleeps for about another 4800 ms, and the new connection gets no service in that time. A test of reconnecting then measures the server's leftover delay as well as the program's behaviour.

The wait therefore has to watch the client as well as the clock. I replace the sleep with a poll on the client socket that has a timeout of 1 ms. It paces the loop as the sleep does, and it returns at once when the connection has closed. In the example above, the wait ends shortly after the close at 200 ms, and a later piece of the same answer with a delay of its own ends its wait on the first poll. The thread then only has to get through the remaining sends before it can finish with this client.

The requested event is POLLRDHUP alone. POLLIN would be wrong here, because a connected client may send its next request while the current answer is still pending, and those bytes must not shorten a delay. For a piece with a delay of 50 ms and a client that stays connected, the poll keeps timing out and the piece goes out after 50 ms, as it does now. POLLHUP and POLLERR need no mention in the event mask, since poll reports them in any case. If poll itself fails, its result is not positive and the loop simply carries on until the deadline.

I considered returning from serve as soon as the client is gone, but that would change more than the timing. Requests that have been received but not yet processed would no longer be recorded, and a test may well check `requests()` after the program has disconnected. Ending only the wait leaves the rest of the sequence alone: the piece is still sent, and its `hangUp` keeps its meaning. Sending to a closed connection raises no signal, because the send already passes MSG_NOSIGNAL and discards its result.

One consequence is visible to a client. POLLRDHUP also appears when the other side shuts down only its sending direction, and on TCP this looks the same as a full close until something is sent. Such a client still gets the pieces, but without the remaining delays. I accept that, because losing the bytes would be worse and the program probably closes its connections completely.

The wait becomes a free function in an unnamed namespace, since it needs only the descriptor, the deadline and the stop token, and the class declaration can stay as it is. It returns false only for a stop request, so serve keeps its early `return false`. The token is still checked before each step of 1 ms. The destructor's comment calls that step a delay sleep, which has to change, and the comment at the top should mention the skipped delays.

A test should send a request whose piece has a long delay, close, connect again with a second request that is answered at once, and expect that answer well before the first delay could have run out. It should also find both requests in `requests()` and a count of 2 from `connections()`. A second case should keep the client connected, send more bytes during a delay, and check that the piece does not arrive early.

@@ -4,8 +4,9 @@
  * running run. run polls the listener, accepts one client at a time and hands it to serve. serve
  * cuts complete requests out of the received bytes with framer_, records each one under mutex_ so
  * that requests() can copy them from the test thread, and sends the script's pieces after their
- * delays. The destructor stops and joins that thread before it closes the listener, because the
- * thread polls listener_.
+ * delays. Once the client has closed its connection, the remaining delays are skipped, so that the
+ * next client does not wait behind an answer that nobody reads. The destructor stops and joins that
+ * thread before it closes the listener, because the thread polls listener_.
  */
 #include "SocketPeer.h"
 
@@ -19,6 +20,27 @@
 #include <unistd.h>
 
 namespace ordexa::peers {
+
+namespace {
+
+// Waits until the next piece is due at `until`. The wait ends early once the client has closed its
+// connection; the caller then sends the piece at once. Returns false only on a stop request.
+bool waitUntilDue(int client, std::chrono::steady_clock::time_point until, const std::stop_token& stop) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop.stop_requested())
+            return false;
+        // POLLIN is not asked for: a further request from a connected client must not shorten the
+        // delay. POLLRDHUP also reports a client that shut down only its sending side; that one
+        // still gets its pieces, just without the delays.
+        pollfd p{client, POLLRDHUP, 0};
+        // The timeout of 1 ms paces the loop, so a stop request is seen soon.
+        if (::poll(&p, 1, 1) > 0)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 TSocketPeer::TSocketPeer(Framer framer, Script script) : framer_(std::move(framer)), script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +89,7 @@
 }
 
 TSocketPeer::~TSocketPeer() {
-    // The thread checks the token at least every 20 ms (poll timeout) or 1 ms (delay sleep), so
+    // The thread checks the token at least every 20 ms (poll timeout) or 1 ms (delay poll), so
     // the join returns within about that time.
     thread_.request_stop();
     if (thread_.joinable())
@@ -126,13 +148,10 @@
             }
             // The script runs outside the lock; only the record of the request is guarded.
             for (const TPiece& piece : script_(request)) {
-                const auto until = std::chrono::steady_clock::now() + piece.delay;
-                // The delay is slept in 1 ms steps so that a stop request ends it early.
-                while (std::chrono::steady_clock::now() < until) {
-                    if (stop.stop_requested())
-                        return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                // When the client has gone, only the delay is cut short: the pieces and the requests
+                // still in pending are worked through as usual, so requests() stays complete.
+                if (!waitUntilDue(client, std::chrono::steady_clock::now() + piece.delay, stop))
+                    return false;
                 if (!piece.bytes.empty())
                     (void)!::send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
                 // A hang-up ends the connection after its bytes; later pieces and unprocessed
